The reply reader tests cut the incoming stream at only a few hand-picked points, although TCP may break it anywhere, including inside a line that is too long or just before a newline. They also try an overlong line only well past the limit, and reset the reader only when no line is unfinished. We want the tests to show that the same stream yields the same lines whatever fixed read size delivers it, that a line one byte over the limit is dropped, and that a reset forgets a half-received or overlong line.

The helper `lines_of` hands its whole argument to `rd.push` once and then takes lines with `next_line` until it returns null. One call therefore stands for one read, and a split reply has to be spelled out as several calls with hand-written fragments, such as ".0.1 local" followed by "host\nb 0". That reads well for one example, but it leaves most cut positions untried.

The untried positions matter because the reader keeps state between reads: `have` counts the bytes of the unfinished line, and `skipping` remembers that it is inside an overlong one. A mistake there would probably show only at particular cuts, for instance when a read ends exactly where the buffer is full or when the newline of a dropped line arrives alone. Fixed examples catch such a mistake only by luck.

I give `lines_of` an optional read size, `step`, and let it push the text in pieces of at most that many bytes, draining the reader after each piece. The default is `std::string::npos`, so `std::min` picks the full remaining length and a call without a size still makes one push for a non-empty text. An empty text now makes no push at all, which is harmless for a helper that collects lines. The `std::strlen` check on each line stays, so it also runs for the small reads. Draining after every piece is necessary, because `push` requires its chunk to stay valid until `next_line` has returned null, and a second push before that would break the contract.

I could instead write more fragments by hand in the existing test, but each one covers a single cut and the expected lines have to be repeated each time. A loop over read sizes needs one text and one expected vector. I let it run from 1 to `text.size()`, which includes reads of a single byte and a read of everything at once. Each round gets a fresh `addr_reply_reader`, so a failure at one size cannot spill into the next, and the message names the size.

The text for that loop mixes the interesting kinds of line: two ordinary replies, an overlong line between them, then the longest line that fits, another overlong line directly after it, and a last short reply. `ADDR_REPLY_LINE_MAX` is 512, so the longest line is 511 characters plus its newline, and the overlong one is 512 characters plus its newline, 513 bytes in all. The stream has 1572 bytes, so trying every size up to that length stays cheap. For a step of 1 the helper makes 1572 pushes, while the present helper can only make one; both ways must give the same four lines.

The limit deserves a direct case as well. The existing overlong line, `big`, is `ADDR_REPLY_LINE_MAX + 50` characters, or 562, which would still be dropped if the bound were wrong by one. I add a line of 512 characters and its newline, followed by "e 0\n" in the same push. The expected result is just "e 0\n": the reader's buffer has 513 bytes, which cannot hold 513 bytes of line and the terminating NUL. This case also puts the end of the dropped line and the next reply into one read, whereas `big` gets its newline from a later call.

The reset check is weak in a similar way. At present `rd.reset()` follows the line `fits`, which ends in a newline, so nothing is pending, and "d 0\n" would come out even if `reset` did nothing. I keep that situation as the first round, with an empty leftover, and add two more. After "127.0.0.1 loc", a reset that did nothing would yield "127.0.0.1 locd 0\n" as one line. After `big`, it would yield no line at all, because the "d 0\n" would be swallowed as the tail of the overlong line. With a working reset, all three rounds give exactly "d 0\n".

The expectations rest on the documented contract of the reader: complete lines come out with their newline, an unfinished line is kept for the next push, and anything longer than `ADDR_REPLY_LINE_MAX` is dropped up to its newline. For `reset` I rely on its plain meaning, a return to the initial state, since its declaration says no more than that. Apart from the tests, the only other need is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,13 +93,20 @@
   }
 }
 
-std::vector<std::string> lines_of(addr_reply_reader &rd, const std::string &chunk) {
+// Pushes `text` in reads of at most `step` bytes and takes the complete lines
+// after each read; without a `step` the whole text is one read.
+std::vector<std::string> lines_of(addr_reply_reader &rd, const std::string &text,
+                                  size_t step = std::string::npos) {
   std::vector<std::string> out;
-  rd.push(chunk.data(), chunk.size());
-  size_t len;
-  while (char *line = rd.next_line(&len)) {
-    EXPECT_EQ(std::strlen(line), len);
-    out.emplace_back(line, len);
+  for (size_t at = 0; at < text.size();) {
+    size_t n = std::min(step, text.size() - at);
+    rd.push(text.data() + at, n);
+    at += n;
+    size_t len;
+    while (char *line = rd.next_line(&len)) {
+      EXPECT_EQ(std::strlen(line), len);
+      out.emplace_back(line, len);
+    }
   }
   return out;
 }
@@ -113,6 +121,9 @@
   EXPECT_TRUE(lines_of(rd, ".0.1 local").empty());
   EXPECT_EQ(lines_of(rd, "host\nb 0"), (std::vector<std::string>{"127.0.0.1 localhost\n"}));
   EXPECT_EQ(lines_of(rd, "\n"), (std::vector<std::string>{"b 0\n"}));
+  // One byte over the limit is already too long; the reply behind it survives.
+  EXPECT_EQ(lines_of(rd, std::string(ADDR_REPLY_LINE_MAX, 'w') + "\ne 0\n"),
+            (std::vector<std::string>{"e 0\n"}));
   // An overlong line is dropped up to its newline; the stream stays in step.
   std::string big(ADDR_REPLY_LINE_MAX + 50, 'x');
   EXPECT_TRUE(lines_of(rd, big).empty());
@@ -121,8 +132,25 @@
   std::string fits(ADDR_REPLY_LINE_MAX - 1, 'z');
   fits += '\n';
   EXPECT_EQ(lines_of(rd, fits), (std::vector<std::string>{fits}));
-  rd.reset();
-  EXPECT_EQ(lines_of(rd, "d 0\n"), (std::vector<std::string>{"d 0\n"}));
+  // A reset forgets whatever was left unfinished: nothing, half a line, or an
+  // overlong line still waiting for its newline.
+  for (const std::string &left : {std::string(), std::string("127.0.0.1 loc"), big}) {
+    EXPECT_TRUE(lines_of(rd, left).empty());
+    rd.reset();
+    EXPECT_EQ(lines_of(rd, "d 0\n"), (std::vector<std::string>{"d 0\n"})) << left;
+  }
+}
+
+TEST(AddrReply, ReaderGivesTheSameLinesForEveryReadSize) {
+  const std::string longest = std::string(ADDR_REPLY_LINE_MAX - 1, 'z') + "\n";
+  const std::string overlong = std::string(ADDR_REPLY_LINE_MAX, 'x') + "\n";
+  const std::string text =
+      "127.0.0.1 localhost\n" + overlong + "a 1.1.1.1\n" + longest + overlong + "b 0\n";
+  const std::vector<std::string> want{"127.0.0.1 localhost\n", "a 1.1.1.1\n", longest, "b 0\n"};
+  for (size_t step = 1; step <= text.size(); step++) {
+    addr_reply_reader rd;
+    EXPECT_EQ(lines_of(rd, text, step), want) << "reads of " << step << " bytes";
+  }
 }
 
 class IpCache : public ::testing::Test {
